The pad code repeats its rules about the controller in use. The test that an event belongs to that controller is written once for removal and again, inverted, for buttons. The clearing of latched changes sits in both the opening and the removal code, and pad_free closes the controller separately from the removal code. pad_update checks for a missing controller once for buttons and once for axes, mixed in with the sampling. Please state these rules once each, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

What this code does hangs on whether pad->controller is null, and on which instance id that controller has. The handling itself is right, but the rules that follow from those two facts are spelled out wherever they are needed. I want each rule to have one home, with no observable difference for callers.

The clearest repetition is the ownership test. The removal case returns early when pad->controller is null or event->cdevice.which differs from pad->instanceID. The button case goes ahead when pad->controller is not null and event->cbutton.which equals pad->instanceID. These are the same condition, one negated and one not, and a reader has to apply De Morgan's law to see it. If one of them changes and the other does not, removals and button events disagree about which device is in use.

The second repetition is the link between the controller pointer and the latches. _pad_open sets pad->controller and clears pad->latch, so that old changes do not show up as presses of the new controller. The removal case sets the pointer to null and clears pad->latch as well. The real rule is that latched changes do not survive a change of controller, and nothing in the present code says so in one place.

I put that rule into a small static function, _pad_controller_set, which assigns the pointer and clears the latches. On top of it, _pad_close closes the controller through SDL and then sets null. I considered dropping the clear on opening, since the removal case has probably left the latches clean by then. That argument depends on how latch_sample treats a latch while there is no controller, and on the record having started out zeroed. Clearing on both transitions costs nothing and needs no such argument.

The instance id stays in _pad_open, straight after the call that sets the pointer. Moving it into _pad_controller_set would need a branch for null, because there is no joystick to ask for an id. Today the removal case leaves pad->instanceID at its old value, and I keep that. A stale id is harmless because the ownership test checks the pointer first. With a null controller, pad->instanceID still at 3 and a late button event whose which is 3, the present condition is false and the shared test is false too, so the event is dropped either way.

In the removal case the order matters. The search for another controller calls _pad_open, which does nothing while a controller is set, so the pointer must already be null when the search starts. _pad_close guarantees this before it returns, and the comment above the call keeps the reason. Suppose the controller in use has id 3 and a removal event arrives with which equal to 3. Both the present code and the new code close it, null the pointer, clear the latches, search the joysticks and return true. If which is 4 instead, both return false and touch nothing.

That true result is not decoration: the event code acts on it when pad_event_handle reports a loss. It must therefore still be returned when another controller has taken over, and I leave that return and the search loop as they are. Moving the loop into its own function would not remove any repetition, since it has a single use.

pad_free can use _pad_close as well. It already closes only when the pointer is set, so _pad_close needs the same guard and returns early on null. The guard is redundant for the removal case, which has just passed the ownership test, but it lets pad_free be called on a record with no controller. The memset over the whole record still follows, so the final state is all zeroes as before.

pad_update has a different kind of repetition. It copies the pointer into a local variable and then tests it for null inside each loop, once to get isStateDown and once to get raw. The sampling itself, which is the point of the function, is hard to see between those conditions and the long SDL casts. Two readers, _pad_button_read and _pad_axis_read, each answer for a missing controller, and the loops come down to one statement each.

SDL's own getters may tolerate a null controller, and relying on that would shorten the readers further. I prefer not to, because it would swap an explicit rule for a library detail, and probably leave an SDL error behind on each step without a controller. The explicit null test stays in both readers.

For the axes I fold the scaling into the reader, because _pad_axis_value would otherwise be a step that only the reader uses. A raw value of -32768 divides to about -1.00003 and is returned as -1, and 32767 gives exactly 1, under both versions. Without a controller the present code scales a raw 0 to 0.0f, while the reader returns 0.0f directly, so the stored axis is identical. A button without a controller still passes false to latch_sample, which still runs for each button, so a latch sees the same sequence of samples.

Nothing changes in the public functions or in the Pad record, so the code that calls pad_update each step is unaffected. A test worth having would latch a press on one controller, remove it with a second one plugged in, and check that the call returns true, that the second is in use, and that the old press does not appear after the next pad_update. It should also send a removal and a button event with a foreign id and check that neither has any effect, and call pad_free on a record without a controller.

@@ -15,12 +15,46 @@
 
 namespace pondwick {
 
-static f32 _pad_axis_value(s16 raw)
+// Whether an event with the instance id `which` comes from the controller in use.
+static bool _pad_is_from_controller(const Pad* pad, s32 which)
 {
+    return pad->controller != nullptr && which == pad->instanceID;
+}
+
+// The button's state as SDL reports it; up without a controller.
+static bool _pad_button_read(const Pad* pad, u32 button)
+{
+    return pad->controller != nullptr &&
+           SDL_GameControllerGetButton(pad->controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// The axis scaled to at most a full tilt of 1 either way; centred without a controller.
+static f32 _pad_axis_read(const Pad* pad, u32 axis)
+{
+    if (pad->controller == nullptr)
+        return 0.0f;
+    const s16 raw = SDL_GameControllerGetAxis(pad->controller, static_cast<SDL_GameControllerAxis>(axis));
     // SDL reports -32768 to 32767; both ends read as a full tilt.
     const f32 value = static_cast<f32>(raw) / 32767.0f;
     // Only -32768 falls below -1 (about -1.00003); 32767 gives exactly 1.
     return value < -1.0f ? -1.0f : value;
+}
+
+// Puts `controller` in use, or none when it is null. Changes latched earlier must not show up as
+// presses after the switch, so they are dropped here.
+static void _pad_controller_set(Pad* pad, SDL_GameController* controller)
+{
+    pad->controller = controller;
+    std::memset(pad->latch, 0, sizeof(pad->latch));
+}
+
+// Closes the controller in use, if there is one; none is in use afterwards.
+static void _pad_close(Pad* pad)
+{
+    if (pad->controller == nullptr)
+        return;
+    SDL_GameControllerClose(pad->controller);
+    _pad_controller_set(pad, nullptr);
 }
 
 static void _pad_open(Pad* pad, s32 deviceIndex)
@@ -34,25 +68,17 @@
         log_error("Unable to open game controller | %s", SDL_GetError());
         return;
     }
-    pad->controller = controller;
+    _pad_controller_set(pad, controller);
     pad->instanceID = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // Changes latched earlier must not show up as presses of the new controller.
-    std::memset(pad->latch, 0, sizeof(pad->latch));
 }
 
 void pad_update(Pad* pad)
 {
     std::memcpy(pad->previous, pad->current, sizeof(pad->current));
-    SDL_GameController* controller = pad->controller;
-    for (u32 button = 0; button < PAD_BUTTON_COUNT; button++) {
-        const bool isStateDown = controller != nullptr &&
-                                 SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
-        pad->current[button] = latch_sample(&pad->latch[button], pad->previous[button], isStateDown);
-    }
-    for (u32 axis = 0; axis < PAD_AXIS_COUNT; axis++) {
-        const s16 raw = controller != nullptr ? SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)) : 0;
-        pad->axes[axis] = _pad_axis_value(raw);
-    }
+    for (u32 button = 0; button < PAD_BUTTON_COUNT; button++)
+        pad->current[button] = latch_sample(&pad->latch[button], pad->previous[button], _pad_button_read(pad, button));
+    for (u32 axis = 0; axis < PAD_AXIS_COUNT; axis++)
+        pad->axes[axis] = _pad_axis_read(pad, axis);
 }
 
 bool pad_event_handle(Pad* pad, const SDL_Event* event)
@@ -64,13 +90,10 @@
         _pad_open(pad, event->cdevice.which);
         return false;
     case SDL_CONTROLLERDEVICEREMOVED: {
-        if (pad->controller == nullptr || event->cdevice.which != pad->instanceID)
+        if (!_pad_is_from_controller(pad, event->cdevice.which))
             return false;
-        SDL_GameControllerClose(pad->controller);
-        // Must be null before the search below, as _pad_open does nothing while a controller is
-        // set.
-        pad->controller = nullptr;
-        std::memset(pad->latch, 0, sizeof(pad->latch));
+        // Must come before the search below, as _pad_open does nothing while a controller is set.
+        _pad_close(pad);
         // Another controller still plugged in takes over.
         const int count = SDL_NumJoysticks();
         for (int i = 0; i < count && pad->controller == nullptr; i++)
@@ -81,7 +104,7 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (pad->controller != nullptr && event->cbutton.which == pad->instanceID && event->cbutton.button < PAD_BUTTON_COUNT)
+        if (_pad_is_from_controller(pad, event->cbutton.which) && event->cbutton.button < PAD_BUTTON_COUNT)
             latch_change(&pad->latch[event->cbutton.button], event->type == SDL_CONTROLLERBUTTONDOWN);
         return false;
     default:
@@ -91,8 +114,7 @@
 
 void pad_free(Pad* pad)
 {
-    if (pad->controller != nullptr)
-        SDL_GameControllerClose(pad->controller);
+    _pad_close(pad);
     std::memset(pad, 0, sizeof(*pad));
 }
 
